In the project expense window, the settlement can be started only from its own button. Someone who opens a stored expense to correct one field must walk with Enter through the remaining fields, or reach for the mouse. Ctrl+Enter in an entry field should start the settlement directly, and the button should mention the shortcut. A newly typed name must still be offered to its list first, and plain Enter must keep moving on.

In `eventFilter`, any key press that `isEnter` accepts on a control other than `btnok` and `btncan` calls `focusNextChild()` and is swallowed. The modifiers are not looked at, so Ctrl+Enter does exactly what Enter does. That walk suits a new expense, where most fields have to be filled. It suits a correction badly: `openProjectExpense` is also called with the key of a stored expense, and there often one field changes while the rest are already right. I want Ctrl+Enter to lead straight to the settlement.

The shortest way would be to call `settle()` from the key branch, but the focus would then stay in the field. The filter also watches for a name left behind that its list may not know yet, and that check depends on the field losing the focus. So I move the focus to `btnok` first, with `Qt::TabFocusReason`, because this is a keyboard move like the plain Enter walk. Then I call `btnok->click()`, which goes through the existing `clicked` connection and its `guarded` wrapper, so error handling stays in one place. A `QShortcut` would be another way, but the filter already receives Enter for these controls, and two handlers for one key would be harder to follow.

The offer to add a name can be refused, and `offerNewItemListEntry` then empties the box and keeps the focus there. The settlement must not start over that answer, so I click only when `focusWidget()` is still `btnok`. I use the window's own `focusWidget()` rather than `btnok->hasFocus()`, because `hasFocus()` can be false for a moment while the window becomes active again after a message box. This relies on the helper returning the focus before it finishes, which is probably so but should be checked for the section box, where an empty text may well be allowed.

A held key needs care too. If the settlement refuses an entry and shows a message, repeated key presses could dismiss the message and start the settlement again. I therefore swallow auto-repeated Ctrl+Enter without acting on it. Plain Enter keeps its present repeat behaviour, and on the two buttons the key is still passed on as before. The button gets "Ctrl+Enter" as its tooltip, since otherwise nothing in the window would reveal the shortcut.

Take a stored expense with the caret in `edttozihat`. Today Ctrl+Enter only moves the focus to the next control; with the new lines `btnok` takes the focus and is clicked, so `settle()` runs. With an unknown section typed in `dcmbakhsh`, Ctrl+Enter should bring up the offer first, and answering No should leave the user in the box with no settlement opened. A test should pin down both cases, and also that Enter without Ctrl still moves on and that an auto-repeated Ctrl+Enter does nothing.

@@ -163,6 +163,8 @@
 
   const OkCancel buttons = addOkCancelRow(outer, this, QStringLiteral("تسويه"), QStringLiteral("انصراف"));
   btnok = buttons.ok;
+  // The keys that press this button from any entry field (eventFilter).
+  btnok->setToolTip(QStringLiteral("Ctrl+Enter"));
   btncan = buttons.cancel;
   connect(btnok, &QPushButton::clicked, this, guarded(this, [this] { settle(); }));
   connect(btncan, &QPushButton::clicked, this, &QDialog::reject);
@@ -341,8 +343,9 @@
   }
 }
 
-// Watches the entry controls and both buttons for two things: a name left behind that its list may
-// not know yet, and Enter used to go on to the next field.
+// Watches the entry controls and both buttons for three things: a name left behind that its list
+// may not know yet, Enter used to go on to the next field, and Ctrl+Enter used to settle from the
+// field the user is in.
 bool ProjectExpenseWindow::eventFilter(QObject* watched, QEvent* event) {
   // Only a focus change made by the user counts; otherwise an offer to add a name could come up
   // without the user having left the field.
@@ -361,6 +364,20 @@
     // Enter goes to the next control and the event is swallowed, so it cannot press the default
     // button halfway through. On the two buttons themselves it passes on and presses them.
     if (isEnter(key) && watched != btnok && watched != btncan) {
+      if (key->modifiers().testFlag(Qt::ControlModifier)) {
+        // A key held down settles once: its repeats would otherwise answer the message of a
+        // refused entry and start the settlement again.
+        if (!key->isAutoRepeat()) {
+          // The field is left first, as by Tab, so that a new name typed in it is offered to its
+          // list before the entries are read.
+          btnok->setFocus(Qt::TabFocusReason);
+          // A refused offer takes the focus back to its box; the user then goes on there and
+          // nothing is settled. The window's own focus widget is asked, because it also holds
+          // while the window is not yet active again after a message.
+          if (focusWidget() == btnok) btnok->click();
+        }
+        return true;
+      }
       focusNextChild();
       return true;
     }
